When general or target parameters for a port's FCoE boot are edited but not yet set, `get` shows only the block read from the port and gives no sign that edits are waiting. An administrator can take the old values for the outcome of an edit, or forget to run `set`.

`get` should also name on standard error each setting whose staged value differs from the port's, with both values. This applies to the staging file of the port identifier as typed. The result on standard output, the status and the staged file must stay as they are.

The FCoE boot verbs work in two steps. The edit verbs put values into a staging file and leave the adapter alone, and set later lays that file over a freshly read block, writes the block and deletes the file. CmdGetCommon takes no part in this. It runs Preamble, passes pb.cfg to DisplayFCoEBootCfgInfo and returns CMD_SUCCESS, and its own comment says that staged edits do not appear there.

That makes get misleading at the moment when it is most likely to be used. Suppose the port holds a link up delay of 5 and an edit has staged 30. A get then prints 5 and nothing else, which looks exactly like an edit that never took effect. The user has no hint that a set is still outstanding.

I do not want to change what get displays. Showing the staged values in place of the port's would break the one thing get is good for, which is the truth about the adapter. Extra fields in the result would alter the XML that other programs probably parse. Standard error is the right channel, because FileOps.h already declares ReportRefusal, which writes a subject and a reason there and leaves standard output as it is. Its name speaks of refusals, so the call needs a comment saying that this one is only a notice.

To find the differences I need the port's block and the staged block in a comparable form. A memcmp of the two structures would say that they differ but not where. A field-by-field comparison would be yet another list of every setting to keep in step. CreateFCoEBootCfgFile already holds a complete conversion from a block to key texts: six general keys and three for each of eight targets, 30 in all. If that conversion becomes a helper of its own, KeysOf, the seeding and the comparison share it, and a setting added there later is covered in both.

Comparing texts also gives the right answer for the boot word. As the comment in that conversion says, one word there stands for two flag bits. Two blocks can therefore differ in a bit and still mean the same setting to the user, and such a pair should not be reported. I still have to check BootToTarget for the exact precedence, but a comparison of its results cannot report two identical words as a change.

The new ReportStagedChanges builds the path with FCoEBootStagingPath and returns if that fails or if IsFilePresent says there is no file. The presence test comes before the lock on purpose, so a get with nothing staged does not create a lock file beside a staging file that does not exist. When there is a file, the function takes StagingFileLock, because an edit on the same port could be halfway through writing its keys.

The lock needs care, since its destructor puts the staging file back to its earlier state unless Keep has been called. Get writes nothing, so there is nothing to undo, and a pointless rewrite of the user's file would be wrong. I therefore call Keep as soon as Status gives 0. If the lock cannot be taken, the function simply returns; the lock's constructor is documented to give its reason on standard error.

A staging file can also be altered by hand, and the reader converts numbers to narrow fields. A staged delay of 300 probably comes out of ReadFCoEBootCfgFile as 44, and reporting 44 as waiting would be false. FCoECheckStaged with AllOptions applies each option's rule to the whole value, and its declaration says that it answers 6 with the key on standard error, or 19. Running it first means that get reports no comparison for such a file, while the user still learns which key is bad.

Next, the staged values go over a copy of the port's block and not over pb.cfg itself. A setting without a staged key then keeps the port's value in the copy, so it yields equal texts and no line. In the example above, the copy gets a delay of 30, the texts "30" and "5" differ, and the line reads "LinkUpDelayTime=30 is staged but not set, the port holds 5" after the path. Standard output still shows 5, as it does today.

A second example is a file that has just been seeded and then given a value equal to the port's. If the port's delay is 5 and the user stages 5, both maps hold "5" for LinkUpDelayTime, so get prints no notice. That is sensible, because a set would not alter that setting. A staged "Enabled" for TargetAsFirstHDD on a port whose flag is clear gives a line with "Enabled" as the staged value and "Disabled" as the port's.

None of this may affect the outcome of get. The report runs after the display, returns void, and leaves CMD_SUCCESS as the status even when the staging file is refused. A refusal is written to the debug log with its code. The debug output of CreateFCoEBootCfgFile also stays the same, because KeysOf takes the caller's name and stages the keys in the existing order. A get with a staged file does log both sets of keys under the report's name, which I accept for a debug trace. The comment at the top of the file says that get does not look at the staging file, so it has to be corrected along with the one in CmdGetCommon.

Tests should pin down that get without a staging file prints no notice and leaves no lock file behind. With one staged difference there should be a single notice with both values, while standard output and the status match those of a get with nothing staged. The staging file should be byte for byte the same afterwards. A file with an out-of-range delay should produce no comparison lines, and a set following a get should still apply the staged values. Finally, a seeded file should still hold its 30 keys with the same texts, since the conversion has moved.

@@ -4,8 +4,9 @@
  * current block from the port. The two edit verbs seed a staging file from that block when there
  * is none, put the given options into it and display the result, leaving the adapter as it was.
  * Set lays the staged file over a freshly read block, writes the block to the port and then
- * deletes the file, so it needs an earlier edit. Edit and set hold a lock on the staging path
- * while they use the file; get does not look at it.
+ * deletes the file, so it needs an earlier edit. Get shows the port's block and names on standard
+ * error the staged settings that differ from it; it never changes the file. Every verb holds a
+ * lock on the staging path while it uses the file.
  */
 #include "PhysicalPortFCoEBootCfgCmdsProcessor.h"
 
@@ -42,7 +43,7 @@
 
 // These key names tie the staging file's writer, the option tables and ReadFCoEBootCfgFile
 // together. Renaming one makes the reader pass over that setting in files staged before the
-// change.
+// change. Get also prints them, for the staged values that differ from the port's.
 const char KEY_BOOT_TO_FCOE_TARGET[] = "BootToFCoETarget";
 const char KEY_TARGET_AS_FIRST_HDD[] = "TargetAsFirstHDD";
 const char KEY_LINK_UP_DELAY[] = "LinkUpDelayTime";
@@ -144,6 +145,28 @@
   OrbnStringT<char> t;
   t.Format("%lu", v);
   return t;
+}
+
+// The whole block as staging keys: what a new staging file is seeded with, and the texts by which
+// get compares the staged settings with the port's.
+FCoEStagedKeys KeysOf(const NVM_FCB_CFG_BLOCK& cfg, const char* fn) {
+  FCoEStagedKeys keys;
+  // One word stands for two flag bits here, whereas the two settings after it map to one bit each.
+  Stage(keys, KEY_BOOT_TO_FCOE_TARGET, BootToTarget(cfg.ctrl_flags), fn);
+  Stage(keys, KEY_TARGET_AS_FIRST_HDD, OnOff(cfg.ctrl_flags & kFirstHdd), fn);
+  Stage(keys, KEY_FCOE_HBA_BOOT_MODE, OnOff(cfg.ctrl_flags & kHbaBootMode), fn);
+  Stage(keys, KEY_LINK_UP_DELAY, Decimal(cfg.link_up_delay), fn);
+  Stage(keys, KEY_LUN_BUSY_RETRY, Decimal(cfg.lun_busy_retry_count), fn);
+  Stage(keys, KEY_FABRIC_DISCOVERY_TMO, Decimal(cfg.fabric_discovery_timeout), fn);
+  // Three keys for each of eight targets, 24 in all, join the six general ones, so a seeded file
+  // starts with 30 keys.
+  for (int n = 0; n < 8; ++n) {
+    const NVM_FCB_TARGET& t = cfg.target[n];
+    Stage(keys, FCoETargetKey(n, OUT_CONNECT), OnOff(t.ctrl_flags & 1), fn);
+    Stage(keys, FCoETargetKey(n, KEY_PORT_WWN), FCoEWwnText(t.wwn), fn);
+    Stage(keys, FCoETargetKey(n, KEY_BOOT_LUN), Decimal(t.boot_lun), fn);
+  }
+  return keys;
 }
 
 // What the preamble found: the port and its block as NVRAM holds it.
@@ -316,6 +339,36 @@
   return CMD_SUCCESS;
 }
 
+// Names on standard error each setting whose staged value differs from cfg, the port's block. It
+// has no status: get has shown its result by then, and a staging file that is refused does not
+// make that result wrong.
+void ReportStagedChanges(OrbnStringArray& args, const NVM_FCB_CFG_BLOCK& cfg) {
+  const char* fn = "ReportStagedChanges";
+  OrbnStringT<char> path;
+  // Tested before the lock, so a get with nothing staged makes no lock file.
+  if (FCoEBootStagingPath(args, path) != 0 || !FileOps::IsFilePresent(path)) return;
+  StagingFileLock lock(path);
+  if (lock.Status() != 0) return;
+  // Nothing is written under this lock, so there is nothing for it to put back.
+  lock.Keep();
+  // The check that set makes: a value the reader would cut must not be reported as staged.
+  U32 st = FCoECheckStaged(path, AllOptions());
+  NVM_FCB_CFG_BLOCK staged = cfg;
+  if (st == 0) st = PhysicalPortFCoEBootCfgCmdsProcessor::ReadFCoEBootCfgFile(path, staged);
+  if (st != 0) {
+    OrbnDebug::Print(4, "%s::%s: %s not compared, err=%d", kCls, fn, path.c_str(), static_cast<int>(st));
+    return;
+  }
+  const FCoEStagedKeys held = KeysOf(cfg, fn);
+  for (const auto& s : KeysOf(staged, fn)) {
+    const OrbnStringT<char>& portValue = held.at(s.first);
+    // A notice and no refusal, but in the form of the other messages on standard error.
+    if (s.second != portValue)
+      ReportRefusal(path.c_str(), "%s=%s is staged but not set, the port holds %s", s.first.c_str(),
+                    s.second.c_str(), portValue.c_str());
+  }
+}
+
 }  // namespace
 
 PhysicalPortFCoEBootCfgCmdsProcessor::PhysicalPortFCoEBootCfgCmdsProcessor(MultipleCmdsProcessor* parent, OrbnStringT<char> name, OrbnStringT<char> option,
@@ -341,9 +394,10 @@
   PortBlock pb;
   U32 st = Preamble(parent, args, format, true, false, pb);
   if (st != CMD_SUCCESS) return st;
-  // Shows the block as read from the port. Edits that are staged but not yet set do not appear
-  // here.
+  // Shows the block as read from the port. Edits that are staged but not yet set are no part of
+  // this result; they are named on standard error after it.
   DisplayFCoEBootCfgInfo(parent, pb.cfg, format, false, false);
+  ReportStagedChanges(args, pb.cfg);
   OrbnDebug::Print(1, "%s::%s: Exiting", kCls, "CmdGetCommon");
   return CMD_SUCCESS;
 }
@@ -407,22 +461,7 @@
 U32 PhysicalPortFCoEBootCfgCmdsProcessor::CreateFCoEBootCfgFile(OrbnStringT<char> path, NVM_FCB_CFG_BLOCK cfg) {
   const char* fn = "CreateFCoEBootCfgFile";
   OrbnDebug::Print(1, "%s::%s: Entered", kCls, fn);
-  FCoEStagedKeys keys;
-  // One word stands for two flag bits here, whereas the two settings after it map to one bit each.
-  Stage(keys, KEY_BOOT_TO_FCOE_TARGET, BootToTarget(cfg.ctrl_flags), fn);
-  Stage(keys, KEY_TARGET_AS_FIRST_HDD, OnOff(cfg.ctrl_flags & kFirstHdd), fn);
-  Stage(keys, KEY_FCOE_HBA_BOOT_MODE, OnOff(cfg.ctrl_flags & kHbaBootMode), fn);
-  Stage(keys, KEY_LINK_UP_DELAY, Decimal(cfg.link_up_delay), fn);
-  Stage(keys, KEY_LUN_BUSY_RETRY, Decimal(cfg.lun_busy_retry_count), fn);
-  Stage(keys, KEY_FABRIC_DISCOVERY_TMO, Decimal(cfg.fabric_discovery_timeout), fn);
-  // Three keys for each of eight targets, 24 in all, join the six general ones, so a seeded file
-  // starts with 30 keys.
-  for (int n = 0; n < 8; ++n) {
-    const NVM_FCB_TARGET& t = cfg.target[n];
-    Stage(keys, FCoETargetKey(n, OUT_CONNECT), OnOff(t.ctrl_flags & 1), fn);
-    Stage(keys, FCoETargetKey(n, KEY_PORT_WWN), FCoEWwnText(t.wwn), fn);
-    Stage(keys, FCoETargetKey(n, KEY_BOOT_LUN), Decimal(t.boot_lun), fn);
-  }
+  const FCoEStagedKeys keys = KeysOf(cfg, fn);
   // All keys go out in a single call after the whole block has been converted.
   U32 st = WriteFCoEStagedKeys(path, keys, kCls, fn);
   if (st == 0) OrbnDebug::Print(1, "%s::%s: Exiting", kCls, fn);
